The sidebar search benchmark does not show what a keystroke costs when it changes the results. Its typed text fits every chat title until the last key and then fits none, and its deletions run with the clock paused.

Please also measure typing that narrows the matches step by step, and deleting that widens them again, each with 500 and 5,000 chats. Print both after the run against the targets the search keystroke already has: under 8 ms, and at most 3x the cost with 500 chats. The existing search benchmark should keep its name, its typed text and what it times.

The header comment gives the search keystroke two targets: under 8 ms with 5,000 chats, and at most 3x the same keystroke with 500 chats. It also says what a keystroke includes: trimming, one containment per title, pinned chats first and the lazy rows. What matters is whether BM_SidebarSearchKeystroke exercises that work in a way a person would while searching.

It types "habit tracker chat 1" one character at a time, while benchSidebar titles its chats "Habit tracker chat number 0", "Habit tracker chat number 1" and so on. The capital H suggests that the search probably ignores letter case. Given that, the first nineteen keys spell something every title contains. The twentieth makes "habit tracker chat 1", which no title contains, because "chat " is always followed by "number".

With 5,000 chats the match count is therefore 5,000 for nineteen keystrokes and 0 for the twentieth. No timed keystroke moves from many matches to fewer while still showing some, yet that is the usual case in a search. The reported mean is almost entirely the cost of a search that keeps everything.

Deleting is missing altogether. When the text is used up, the benchmark calls state.PauseTiming(), presses Key::deleteBackward once per typed character, and resumes. Those presses exist only to reset the field. Widening a search can cost something different from narrowing it, since rows that had gone have to come back, so a slow deletion would pass unnoticed.

One option is to correct the existing text so that its last part matches real titles. I decide against it: the name BM_SidebarSearchKeystroke would then stand for different work, and its numbers would stop being comparable with earlier ones. It remains a fair measure of a search that matches everything. I leave its keys and its timed section alone and add two benchmarks beside it, BM_SidebarSearchNarrowing and BM_SidebarSearchDeleting.

Typing a whole title in the new benchmarks would be wasteful in another way. "Habit tracker chat number 42" has 28 characters and only the last two change the set of matches, so 26 uninteresting keystrokes would dominate the mean. Instead the common start of the titles goes in before timing begins, and only the digits are timed.

The choice of number matters for the 5,000 / 500 ratio. With 500 chats, "number 4" fits 4, 40 to 49 and 400 to 499, which is 111 titles, and "number 42" fits 42 and 420 to 429, which is 11. With 5,000 chats the same two searches fit 1,111 and 111. A third digit such as 421 would leave one match against eleven, so the larger list would also have many more rows to draw, and the ratio would partly compare how full the window is. Two digits avoid most of that.

In the narrowing benchmark, then, the timed steps with 5,000 chats go from 5,000 matches to 1,111 and on to 111. In the deleting benchmark they go from 111 back to 1,111 and then to 5,000. The field still ends with a space at that point, but the header comment says the search trims, so "number " should find the same titles as "number". Compared with the present 5,000 and 0, every timed key now changes the result and leaves something to show.

The present mismatch comes from the query and the titles being two separate literals. I put the common start into benchTitleStart, let benchSidebar build its titles from it, and have the new searches type that same constant. If someone rewords the titles, the new queries follow. The titles themselves come out character for character as before, so the other benchmarks built on benchSidebar see the same data.

The digits live in searchedNumber, which both new benchmarks share, so they walk the same steps in opposite directions. Both constants are std::string_view, so I include the <string_view> header directly. TestHost::type takes a std::string, which means an explicit conversion at each call.

Three benchmarks now need the same start: a 330 by 844 host at scale 2 with the text field tapped and a frame drawn. I move that into benchSearch, which takes the chat count and optionally some text already typed. With no text it performs the same calls in the same order as the present setup. deleteKeys likewise takes over the loop of backspaces followed by a render, used in the paused sections of the existing benchmark and the narrowing one. There the counter is now reset after the render instead of before it, which changes nothing because the render does not read it.

The paused sections need care at the boundaries. Narrowing resets once typed equals the length of searchedNumber and deletes only that many characters, so the common start stays in the field. Deleting starts with both digits present and types them back when left reaches 0, so a timed backspace never reaches the common start. Each timed part is one key and one render, the same shape as the existing keystroke, which makes the same targets reasonable. Pausing every second iteration adds a little overhead, but it should be small next to work measured in milliseconds.

For the report I reuse printFrameTarget and printSidebarRatio with the limits 8 and 3, directly after the existing search lines. printSidebarRatio prints only when both of its benchmarks ran, so a filtered run with just one size leaves the new ratio lines out, as it does for the present ones. The header comment has to say that the two targets also cover these keystrokes, because it is where the targets are written down.

Nothing here calls for a separate test, since the file is itself a measurement. What should be checked is that a run filtered to the search benchmarks lists three names with two sizes each and prints six search lines at the end. It is also worth looking once at a rendered frame after "42" is typed, to confirm that chat 42 is among the results. That would settle the assumption that the search looks for the trimmed text as one piece inside each title.

@@ -3,8 +3,11 @@
 //
 // Search: one keystroke in the sidebar's search with 5,000 past chats and 50 projects, its frame
 // included (trimming, one containment per title, pinned first, the middle's lazy rows; target
-// under 8 ms), and at most 3x the same keystroke with 500 chats. First frame: the sidebar with
-// 5,000 chats against 50 (target: at most 2x; rows are built only as they come into view).
+// under 8 ms), and at most 3x the same keystroke with 500 chats. Both targets hold as well for the
+// keystrokes that change which chats match: a digit typed after the common start of the titles,
+// which narrows the results, and a digit deleted, which widens them again. First frame: the
+// sidebar with 5,000 chats against 50 (target: at most 2x; rows are built only as they come into
+// view).
 //
 // Drawer: one frame of a drawer drag over a screen of 2,000 lazy rows against a repaint of the
 // same window with nothing changed (target: at most 1.5x, and under 8 ms at scale 2).
@@ -33,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,12 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What every chat title starts with; the chat's number follows.
+constexpr std::string_view benchTitleStart = "Habit tracker chat number ";
+// The number the narrowing and deleting searches go through digit by digit. "4" then "42" leave
+// 111 and 11 of 500 chats, 1,111 and 111 of 5,000: enough rows at either size to compare them.
+constexpr std::string_view searchedNumber = "42";
 
 TarvikSidebar benchSidebar(int chats)
 {
@@ -60,28 +70,43 @@
                                       TarvikProjectKind::app, "", std::nullopt, std::vector<TarvikProjectFile>{},
                                       "Today", project % 10 == 0);
     for (int chat = 0; chat < chats; ++chat)
-        sidebar.history.emplace_back(ids[std::size_t(chat)], "Habit tracker chat number " + std::to_string(chat), "2m",
+        sidebar.history.emplace_back(ids[std::size_t(chat)], std::string(benchTitleStart) + std::to_string(chat), "2m",
                                      chat % 97 == 0, TarvikPlatform::ios, std::nullopt);
     sidebar.onNewProject = [] {};
     sidebar.onHistoryAction = [](const TarvikHistoryEntry&, const TarvikHistoryAction&) {};
     return sidebar;
 }
 
-void BM_SidebarSearchKeystroke(benchmark::State& state)
-{
-    auto host = std::make_unique<TestHost>(View(benchSidebar(int(state.range(0)))), Size{330, 844});
+// The sidebar drawn with its search field focused and `typed` already in it.
+std::unique_ptr<TestHost> benchSearch(int chats, const std::string& typed = {})
+{
+    auto host = std::make_unique<TestHost>(View(benchSidebar(chats)), Size{330, 844});
     host->setScale(2);
     host->find(kind("TextField")).tap();
+    if (!typed.empty())
+        host->type(typed);
     host->render();
+    return host;
+}
+
+// Takes the last `count` characters out of the focused field and draws the result.
+void deleteKeys(TestHost& host, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        host.press(Key::deleteBackward);
+    host.render();
+}
+
+void BM_SidebarSearchKeystroke(benchmark::State& state)
+{
+    auto host = benchSearch(int(state.range(0)));
     const std::string keys = "habit tracker chat 1";
     std::size_t typed = 0;
     for (auto _ : state) {
         if (typed == keys.size()) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < typed; ++i)
-                host->press(Key::deleteBackward);
+            deleteKeys(*host, typed);
             typed = 0;
-            host->render();
             state.ResumeTiming();
         }
         host->type(std::string(1, keys[typed++]));
@@ -89,6 +114,45 @@
     }
 }
 BENCHMARK(BM_SidebarSearchKeystroke)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// Each iteration types one digit of the searched number, so each leaves fewer matches.
+void BM_SidebarSearchNarrowing(benchmark::State& state)
+{
+    auto host = benchSearch(int(state.range(0)), std::string(benchTitleStart));
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (typed == searchedNumber.size()) {
+            state.PauseTiming();
+            deleteKeys(*host, typed);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        host->type(std::string(1, searchedNumber[typed++]));
+        benchmark::DoNotOptimize(host->render().constBits());
+    }
+}
+BENCHMARK(BM_SidebarSearchNarrowing)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// The same steps backwards: each iteration deletes one digit, so each brings matches back.
+void BM_SidebarSearchDeleting(benchmark::State& state)
+{
+    const std::string number(searchedNumber);
+    auto host = benchSearch(int(state.range(0)), std::string(benchTitleStart) + number);
+    std::size_t left = number.size();
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            host->type(number);
+            host->render();
+            left = number.size();
+            state.ResumeTiming();
+        }
+        host->press(Key::deleteBackward);
+        --left;
+        benchmark::DoNotOptimize(host->render().constBits());
+    }
+}
+BENCHMARK(BM_SidebarSearchDeleting)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarFirstFrame(benchmark::State& state)
 {
@@ -202,6 +266,12 @@
         printFrameTarget(times, "BM_SidebarSearchKeystroke/5000", "sidebar search keystroke, 5,000 chats", 8);
         printSidebarRatio(times, "search keystroke, 5,000 / 500 chats", "BM_SidebarSearchKeystroke/5000",
                           "BM_SidebarSearchKeystroke/500", 3);
+        printFrameTarget(times, "BM_SidebarSearchNarrowing/5000", "narrowing search keystroke, 5,000 chats", 8);
+        printSidebarRatio(times, "narrowing search keystroke, 5,000 / 500 chats", "BM_SidebarSearchNarrowing/5000",
+                          "BM_SidebarSearchNarrowing/500", 3);
+        printFrameTarget(times, "BM_SidebarSearchDeleting/5000", "deleting search keystroke, 5,000 chats", 8);
+        printSidebarRatio(times, "deleting search keystroke, 5,000 / 500 chats", "BM_SidebarSearchDeleting/5000",
+                          "BM_SidebarSearchDeleting/500", 3);
         printSidebarRatio(times, "sidebar first frame, 5,000 / 50 chats", "BM_SidebarFirstFrame/5000",
                           "BM_SidebarFirstFrame/50", 2);
         printFrameTarget(times, "BM_DrawerDragFrame/1", "drawer drag frame over 2,000 lazy rows", 8);
